When the witch's crop finishes growing while the player is on the farm, only the picture, the timer and the harvest button change, which is easy to miss. A crop that ripens during play should light up with the field's existing effect for about three seconds, so that a player who is watching notices it. The light should go out as soon as the harvest panel opens. A crop that is already ripe when the scene starts should not light up. The unlock magic uses the same effect, and its show must look exactly as it does today.

While timerActive is set, fixedUpdate() calls Timer() at every fixed step, and it does nothing else. When the growth runs out, Timer() ends in Harvest_Complete(), which clears timerActive and swaps the timer for the harvest button and the ripe crop. That swap is the whole announcement. A player who is looking at another corner of the farm gets no cue that anything has happened.

The field already has something suited to a cue, namely effectCrops. The unlock sequence switches it on during the magic and switches it off again once the banner's closing time has passed. Outside that show the effect stays dark. Reusing it for the moment of ripening needs no new scene object and no new binding, so the existing scene keeps working as it is.

The first question is where the glow should start. Harvest_Complete() looks like the obvious place, but it is too broad. The scene start goes through it when a field has no growth under way or when a growth ended while the game was closed, and the unlock sequence calls it to bring up the harvest button. A glow started there would light a crop that was already ripe on arrival, and it would also run into the magic's own use of the effect.

fixedUpdate() is the narrower place. It only calls Timer() when timerActive is set, so if timerActive is clear straight after that call, the growth ended in this very step. That comparison identifies the event without any new stored state. It also covers a saved stamp that disappears during play, because Timer() treats a missing stamp as ripe, and the player sees the crop ripen in that case too.

The glow needs a duration, and a sequence started on this behaviour is how the class already times its show. I write it as a file-local coroutine that takes the field by reference. The reference is safe because the engine ends a behaviour's sequences when its object is hidden or destroyed, so the coroutine cannot outlive the field it reads.

A single three-second wait followed by a hide would be shorter, but it has a flaw. If the player harvests early and the next growth is very short, the old wait would still be pending and would cut the next glow short. Instead, the coroutine waits frame by frame, subtracts each frame's deltaTime() from the three seconds, and stops as soon as effectCrops is no longer shown. The effect's own active flag therefore serves as the signal to stop, and I need neither a stored sequence handle nor a mutable file-level variable. The cost is that the world wants a frame continuously for those three seconds, which is acceptable while an effect is on screen.

Opening the harvest panel should end the glow, because the player has clearly noticed the crop by then and the light would only distract from the panel. GetCrops() is the right place for this, since it is where panelGetGrops is shown. Hiding the effect there takes effect at once, and the coroutine ends the next time it is resumed. In normal play the confirm tap comes in a later frame, so the old glow is already over before a new growth can begin.

The unlock magic needs care, because its sequence brings up the harvest button before its banner closes. A player can therefore open the panel while the magic is still showing effectCrops, and with a very short growth the crop could even ripen again in that time. Today the effect stays lit through all of this, and it has to stay that way. witch_Magic_Crops is shown when the magic starts and is hidden right after effectCrops at its end, so its active flag tells me whose effect it is. While it is shown, fixedUpdate() starts no glow and GetCrops() leaves the effect alone.

Take a growth of 7200 seconds with the scene open. Countdown reports completion once less than one second remains, so at 7199 elapsed seconds the crop turns ripe. Under the present code effectCrops is still hidden after that step. With the change it is shown in that same step and is hidden about three seconds later. If the player taps the crop one second into the glow, it is hidden at the tap, and the two remaining seconds are dropped.

Now take the same saved growth with 9000 seconds elapsed when the scene starts. SetStart() shows the growing crop and then calls Timer(), which makes the crop ripe straight away and clears timerActive. By the first fixed step timerActive is already false, so fixedUpdate() returns early and the effect stays dark, as it does now. I note this beside the Timer() call in SetStart(), because the difference between the two callers is easy to overlook.

One limit follows from how sequences end. If the field's object were hidden in the middle of a glow and shown again later, the coroutine would be gone and the effect would stay lit until the next harvest panel opens. The unlock show has the same property, because it also relies on its sequence to hide the effect. Leaving the farm probably loads another scene and destroys the object, so I do not expect this in play, though it is worth checking. An effectCrops that is not bound is harmless, because the loop sees nothing shown and ends before its first wait.

Tests should pin down that a crop ripening in a fixed step shows effectCrops, and that the effect is hidden again after a little more than three seconds. They should also check that GetCrops() hides it at once, that a start with a finished growth leaves it hidden, and that GetCrops() during the unlock banner leaves it shown until the magic closes. The payment, the saved stamp and the panel texts are not involved. Any existing check that expects effectCrops to be hidden right after a crop ripens in play would conflict with the requested behaviour, so I should look for one first.

@@ -1,7 +1,8 @@
 /*
  * Drives one crop field from a saved open flag and a saved countdown stamp. At scene start these
  * choose between locked, growing and ripe; while timerActive is set, each fixed step reads the
- * elapsed time again and ripens the crop once it runs out. The harvest panel works out the
+ * elapsed time again and ripens the crop once it runs out, lighting it up for a few seconds so
+ * that a player who is watching notices. The harvest panel works out the
  * payment, and confirming it pays the coins, stamps a new start and returns to growing. The unlock
  * magic saves the flag first, then plays a timed sequence that leaves the field ripe.
  */
@@ -28,6 +29,40 @@
 #include "engine/services/Services.h"
 #include "engine/services/Store.h"
 
+namespace {
+
+// How long a crop that ripens in front of the player stays lit.
+constexpr double kRipeGlowSeconds = 3.0;
+
+bool CropObjectShown(const engine::Ref<engine::GameObject>& object) {
+  const engine::GameObject* target = object.get();
+  return target && target->activeSelf();
+}
+
+// The unlock magic and the ripe glow share effectCrops. While the magic's own picture shows, the
+// effect is the magic's, and the glow neither lights it nor puts it out.
+bool MagicHoldsEffect(const CropsManager& field) { return CropObjectShown(field.witch_Magic_Crops); }
+
+// Puts the glow out at once; its sequence sees the hidden effect and ends by itself.
+void EndRipeGlow(const CropsManager& field) {
+  if (!MagicHoldsEffect(field)) setActive(field.effectCrops, false);
+}
+
+// Runs on the field itself, so it ends with the field and the reference stays good. It looks at
+// the effect every frame instead of waiting the whole time at once: a glow that was put out early
+// must not linger and cut short the glow of the next growth.
+engine::Sequence RipeGlow(const CropsManager& field) {
+  setActive(field.effectCrops, true);
+  double left = kRipeGlowSeconds;
+  while (left > 0.0 && CropObjectShown(field.effectCrops)) {
+    co_await engine::nextFrame();
+    left -= field.world().deltaTime();
+  }
+  setActive(field.effectCrops, false);
+}
+
+}  // namespace
+
 void CropsManager::awake() {
   if (!instance) instance = this;
 }
@@ -50,7 +85,11 @@
 }
 
 void CropsManager::fixedUpdate() {
-  if (timerActive) Timer();
+  if (!timerActive) return;
+  Timer();
+  // Timer() clears timerActive when the crop ripens, so this is the one step in which the growth
+  // ended during play.
+  if (!timerActive && !MagicHoldsEffect(*this)) startSequence(RipeGlow(*this));
 }
 
 void CropsManager::LockCrops() {
@@ -72,7 +111,8 @@
   }
   // Growing is shown first so that Timer() can overrule it: a growth that ended while the game was
   // closed turns ripe at once. In the other order the ripe crop would be covered until the next
-  // fixed step.
+  // fixed step. This call of Timer() lights no glow: only fixedUpdate() starts one, so a crop that
+  // is already ripe on arrival is simply shown ripe.
   Harvest_Wait();
   Timer();
 }
@@ -85,7 +125,8 @@
 }
 
 // Clearing timerActive ends the polling. The saved stamp stays, and a later scene start works out
-// ripeness from it afresh.
+// ripeness from it afresh. The ripe glow is not started here, because the scene start and the
+// unlock magic come through this call as well.
 void CropsManager::Harvest_Complete() {
   timerActive = false;
   CropStages::ShowRipe(imageTimer, btnGetCrops, crops);
@@ -128,6 +169,8 @@
   bonusCoin = BonusCoin(store().getInt(savekey::MyLevel), perCoin, maxCoin);
   setText(textReward02,
           "+ " + NumberFormat::N0(bonusCoin) + " " + coinWord + "<color=#7D6251> (" + bonusLabel + ")</color>");
+  // The player has noticed the crop by now, and the light would only distract from the panel.
+  EndRipeGlow(*this);
   setActive(panelGetGrops, true);
   // Harvest() clears this again; another way of closing the panel would have to clear it too.
   UITouch::boolUIOn = true;
@@ -175,6 +218,8 @@
   setActive(hamsterScene02, true);
   if (auto* banner = UsingMagicManager::instance.get()) banner->OpenUsingMagic(kCountdown);
   co_await engine::seconds(WitchFarmManager::magicClosingTime);
+  // The harvest button is already up during this wait. Until witch_Magic_Crops is hidden below, a
+  // tap on it leaves the effect lit and a crop that ripens again starts no glow of its own.
   setActive(effectCrops, false);
   setActive(witch_Magic_Crops, false);
   if (auto* farm = WitchFarmManager::instance.get()) farm->Menu_Show();
